The sleeping child in the Linux process tests is awaited under an unresolved path, so a temporary folder reached through a symbolic link never matches. A child that never starts also goes unnoticed. Accept such folders, and report a failed start clearly, leaving no child behind.

The `Sleeper` constructor builds `path_` as `folder + name_` and then polls `/proc/<pid>/exe` until the link equals `path_`. The kernel reports that link with symbolic links resolved, while `TempFolder` takes `temp_directory_path()` as it comes. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. The child then runs correctly, but `/proc` says `/data/scratch/...` and `path_` says `/scratch/...`. The loop sleeps 200 times for 10 ms, about two seconds, and falls through. Any check of a listed path against `path_` then probably fails too, although the platform code is right. Building `path_` from `fs::canonical(folder)` makes both sides `/data/scratch/...`, so the loop ends as soon as the exec has happened. For a folder without links, the resolved path names the same file as before.

The second weakness is that running out of tries looks the same as success. If `execl` fails, the child exits with 127, the loop expires, and the test goes on with a process that is not the copy of sleep. A failed `fork` is similar: `pid_` is -1 and the loop polls `/proc/-1/exe` to the end. Whatever fails later then points at the process listing instead of the setup.

I throw `std::runtime_error` in both cases, as `TempFolder` does when it cannot make its folder. A flag that each test has to query would be easy to forget, and a non-fatal failure would let the test carry on with the wrong process. Since a destructor does not run for an object whose constructor throws, the timeout branch has to kill and reap the child itself. The check on `fork` must come before that, because `kill(-1, SIGKILL)` would reach every process the user may signal.

The limit stays at 200 sleeps, with one last look after them. Errors from `read_symlink` still go to `ec_`, so an early unreadable link only means another try, and the comment on `ec_` should say so. The existing tests already cover the normal start. The symbolic link case can be checked by running them with `TMPDIR` set to a link.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/emulated/LinuxProcesses.h"
@@ -45,16 +46,25 @@
     // process; the copy makes /proc name this file as the executable.
     explicit Sleeper(const std::string& folder) {
         name_ = "KestruneSleeper" + std::to_string(::getpid());
-        path_ = folder + name_;
+        // /proc names the executable with symbolic links resolved, so the folder is resolved too.
+        path_ = (fs::canonical(folder) / name_).string();
         fs::copy_file("/usr/bin/sleep", path_);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork the sleeping child");
         if (pid_ == 0) {
             ::execl(path_.c_str(), path_.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Wait for the exec, after which /proc shows the copy as the executable.
-        for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec_) != path_; ++i)
+        for (int i = 0; fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec_) != path_; ++i) {
+            if (i == 200) {
+                // No destructor runs for a constructor that throws, so the child is ended here.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                throw std::runtime_error("the sleeping child never ran " + path_);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Kills and reaps a child still running; after Reap, pid_ is -1 and nothing is done.
     ~Sleeper() {
@@ -80,7 +90,7 @@
     std::string name_, path_;
     pid_t pid_ = -1;
     // Receives the errors of read_symlink while /proc does not yet show the child, so the waiting
-    // loop does not throw.
+    // loop looks again instead of throwing at the first one.
     std::error_code ec_;
 };
 
